When a student's name is refused as a card file name, the error text shows the name with control characters and stray bytes escaped. Soft hyphens, zero-width characters such as U+200B, line and paragraph separators and text direction marks still go through raw, so the name looks normal, or the message breaks or reorders. Show these visibly by code point, without changing which names are accepted.

The helper printable prepares a name for display in a message. It decodes one code point at a time and copies it unchanged whenever decoding succeeds and is_control returns false. Only the rest is written as \xNN bytes. Since is_control covers just the values below 0x20 and the range 0x7F to 0x9F, a soft hyphen (U+00AD), a zero-width space (U+200B), a line separator (U+2028) or a right-to-left override (U+202E) counts as ordinary text and is copied raw. Such characters easily arrive in names pasted from a web page or a word processor, and a person who has to correct the name cannot see them.

Widening is_control would be the shortest way, but I don't want that. The documented reasons for refusing a name include control characters and say nothing about these, and the check behind that rule probably uses the same predicate. Names that are accepted today could then be refused, although a zero-width non-joiner is legitimate spelling in some languages. A separate predicate, is_invisible, called only from printable, keeps this a matter of display. It holds a small table of ranges: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF.

For the notation I prefer \u followed by four hex digits over the existing \xNN form. These are valid characters, and \u200B can be looked up directly, whereas \xE2\x80\x8B first has to be decoded by hand. Every range in the table ends at or below U+FFFF, so four digits are always enough. Control characters and stray bytes keep their \xNN form, because the two sets do not overlap and the new branch requires a successful decode. The comment above printable has to mention the second form.

Take the name Ali, then U+200B, then a question mark. Today printable returns those same bytes, so on screen the name reads as Ali? and the extra character goes unnoticed. With the new branch it returns Ali\u200B?. If the middle character is U+202E, the raw character can make the text after it display in reverse order, possibly including the reason for the refusal; the new result is Ali\u202E?, which reads in order. A name made of A, a tab and B gives A\x09B both before and after.

One cost is that an emoji sequence held together by U+200D appears in the message as its separate parts with \u200D between them. I accept that, because the text is there to show what the name contains. A test should trigger a refusal with a question mark and look for \u200B, \u202E and \u00AD in the exception text, include both ends of one range along with a neighbour just outside it, such as U+2027, and confirm that a tab still appears as \x09. It should also check that a name whose only peculiarity is a U+200B still gets its path.

@@ -13,6 +13,27 @@
 constexpr std::size_t max_file_name_bytes = 255;  // ext4 bytes; NTFS UTF-16 units are fewer
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that a reader of a message cannot see, or that break or reorder the text around
+// them. They are allowed in a file name; only printable() treats them specially.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 6> ranges = {{
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    }};
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 
@@ -36,13 +57,20 @@
     return false;
 }
 
-// The name as it can be shown in a message: control characters and stray bytes as \xNN.
+// The name as it can be shown in a message: control characters and stray bytes as \xNN,
+// invisible characters as \uNNNN (their code points all fit in four digits).
 std::string printable(std::string_view name) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         std::size_t n = utf8::decode(name, i, c);
+        if (n != 0 && is_invisible(c)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+            i += n;
+            continue;
+        }
         if (n != 0 && !is_control(c)) {
             out.append(name.substr(i, n));
             i += n;
